The simulated kit's log lives in a temporary folder that goes away with the object, and the next start deletes it. When an end-to-end test fails, only the last few transcript lines in the failure message remain, which is often too little to see where the exchange went wrong.

Let a developer set the environment variable TREVOND_SIMKIT_KEEP_LOGS to a folder. The complete log of each run in which the kit named its pty should then be found there after the kit stops, one file per run, and failure messages should name the file. Without the variable, nothing changes.

The kit writes its transcript to kit.log inside m_dir, which is a QTemporaryDir. That folder is destroyed with the SimKitProcess object, and start removes the file even earlier when the same object is started again. Both are right for ordinary runs, because an old log must not leak into a new transcript. The consequence is that no complete log outlives the test.

What a developer has after a failure is the text from tail, which by default covers the last six lines of the transcript plus whatever the kit printed to stderr. The end-to-end test puts that text into its failure messages. If the exchange goes wrong forty transactions before the check fails, those six lines show only the aftermath, and the developer has to add a print or a breakpoint and run again.

Calling tail with a larger number is possible, but it needs a code change at the failing check and produces one very long line joined by separators. A whole log belongs in a file. Keeping logs on every run would litter the machine, so it has to be a choice, and an environment variable suits that because it works for any test program without recompiling. It also leaves the Options struct and the class interface as they are.

One possible way is to hand the kit a path in the kept folder through the --transcript argument. Then transcript and the removal in start would both have to know which file the present run uses, and the object has no member that holds it. Copying the file once the kit has ended is simpler: the live log stays where the query methods already look, and the copy is a side product that cannot influence what a test reads.

The right moment for the copy is in stop, after the last EventLoopWait::processEnd. By then the kit has normally ended, so its log is complete. Since start calls stop before it removes kit.log, a second start on the same object saves the earlier run first and only then deletes it. The order of these two calls now matters more than before, so the comment there should say so.

stop can run more than once for the same run: a test may call it, a new start calls it, and the destructor probably does too. Copying each time would give duplicate files. m_slavePath already separates the cases, because it holds the pty of a started run and is cleared at the end of stop. If I copy only while it is non-empty, and before it is cleared, the second stop finds it empty and does nothing.

That condition also decides what happens to failed starts. A kit that exits before its first output line leaves m_slavePath empty, so nothing is copied. I think that is acceptable: no client can have opened a pty that was never named, so the log would hardly contain an exchange. The error text from start should remain the useful source there. The start path should be checked to confirm that it sets m_slavePath only from that first line.

The file names have to be distinct across test programs running side by side and across runs of one object. The temporary folder's own name solves the first part, since no two such folders exist under one name at the same time. A run number solves the second part, and I take the first number for which no file exists yet. If a later test program happens to get the same folder name, the numbering simply continues and no older log is overwritten.

As an example, take the variable set to /tmp/kit-logs and a temporary folder /tmp/tst_startup-AbCdEf, and start the kit twice on one object. Under the present code the first kit.log is deleted by the second start and the second one goes with the folder, so nothing is left. With the new code, /tmp/kit-logs/tst_startup-AbCdEf-1.log appears during the second start, and the file ending in -2.log appears at the final stop.

A kept file is of little use if nobody knows which one belongs to the failure, so tail should name it. The difficulty is that a failing check usually calls tail while the kit is still running, before the copy exists. Because the number is derived from the files already present, tail can work out the name that the copy is going to get. In the example, a failure during the first run adds "; log to be kept as " followed by the path ending in -1.log.

After stop the slave path is empty, and the highest existing number is the one to report, with the wording "last kept log". That wording stays true even when a second start fails and the only kept file is from the run before. If the log file does not exist yet, tail promises no copy of it. With the variable unset, this whole part is skipped and the message reads as it does today.

The folder may not exist, so I create it with mkpath. It may also be unwritable, and then the test itself should not fail, since keeping a log is only a convenience. A qWarning with the target path is enough, because silence would leave the developer searching for a file that was never written. A relative folder is resolved against the current directory, and the message shows the absolute path so that it can be pasted into an editor. An empty value counts the same as an unset variable.

The path to kit.log is spelled out three times at present: for the removal, for the kit's argument and in transcript. The copy and tail need it as well, so I give it one small helper and use it everywhere. The result is the same path, and the places cannot drift apart. The helpers can stay file-local and take the QTemporaryDir as a parameter, so the header needs no change.

A test for this should set the variable to a temporary folder of its own, start and stop the kit, and expect one file with the same bytes as the log. It should then call stop again and still find one file, and start once more to see the second file appear after the next stop. It is also worth checking that tail names the first file both before and after the first stop, and that with the variable unset its text mentions no kept log.

@@ -2,20 +2,68 @@
  * Runs the kit as a child process that reports in two ways: its first output line names the pty,
  * and a log in a temporary folder holds the transcript. The query methods read that log anew at
  * each call and filter its lines by their text, so they work while the kit runs and after stop.
- * The next start deletes the log.
+ * The next start deletes the log, and the folder goes with the object. To look at whole runs
+ * afterwards, set the environment variable TREVOND_SIMKIT_KEEP_LOGS to a folder: stop then copies
+ * the log of each run into it, and tail names the file.
  */
 #include "support/SimKitProcess.h"
 
 #include "platform/AnsiCodec.h"
 #include "support/EventLoopWait.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr int kStartMs = 5000;
 constexpr int kStopMs = 5000;
+
+// Names the folder that keeps the logs. Unset or empty means that no log is kept.
+constexpr char kKeepVariable[] = "TREVOND_SIMKIT_KEEP_LOGS";
+
+// The log that the kit writes while it runs.
+QString logFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("kit.log"));
+}
+
+bool keepsLogs()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The file that keeps the log of one run, counted from 1. No two temporary folders have the same
+// name at the same time, so test programs that run side by side do not share a file.
+QString keptFile(const QTemporaryDir &dir, int run)
+{
+    const QString name =
+        QStringLiteral("%1-%2.log").arg(QFileInfo(dir.path()).fileName(), QString::number(run));
+    return QDir(qEnvironmentVariable(kKeepVariable)).absoluteFilePath(name);
+}
+
+// How many runs have been kept so far; the next one gets the number after it.
+int keptRuns(const QTemporaryDir &dir)
+{
+    int runs = 0;
+    while (QFile::exists(keptFile(dir, runs + 1)))
+        ++runs;
+    return runs;
+}
+
+void keepLog(const QTemporaryDir &dir)
+{
+    const QString log = logFile(dir);
+    if (!keepsLogs() || !QFile::exists(log))
+        return;
+    const QString target = keptFile(dir, keptRuns(dir) + 1);
+    // A log that cannot be kept is no reason to fail the test, but it should not go unnoticed.
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(log, target))
+        qWarning("the kit log could not be kept as %s", qPrintable(target));
+}
 
 } // namespace
 
@@ -41,11 +89,12 @@
         return false;
     };
     // A second start replaces a kit that is still running, and removing the old log keeps its
-    // lines out of the new transcript.
+    // lines out of the new transcript. The stop has to come first, because it copies the old log
+    // when logs are kept.
     stop();
-    QFile::remove(m_dir.filePath(QStringLiteral("kit.log")));
+    QFile::remove(logFile(m_dir));
     QStringList arguments{QStringLiteral("--scenario"), options.scenarioPath, QStringLiteral("--transcript"),
-                          m_dir.filePath(QStringLiteral("kit.log"))};
+                          logFile(m_dir)};
     if (options.pace)
         arguments << QStringLiteral("--pace");
     for (const QString &fault : options.faults)
@@ -73,12 +122,16 @@
         m_process.kill();
     // After a kill the end still has to be awaited, so that QProcess can be started again.
     EventLoopWait::processEnd(m_process, kStopMs);
+    // The slave path is set only until the first stop of a run, so a further stop does not keep
+    // the same log twice.
+    if (!m_slavePath.isEmpty())
+        keepLog(m_dir);
     m_slavePath.clear();
 }
 
 QStringList SimKitProcess::transcript() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("kit.log")));
+    QFile file(logFile(m_dir));
     // A log that does not exist yet counts as an empty transcript.
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -137,5 +190,14 @@
     const QByteArray stderrText = m_process.readAllStandardError();
     if (!stderrText.isEmpty())
         text += QStringLiteral("; kit stderr: ") + QString::fromLocal8Bit(stderrText).trimmed();
+    if (keepsLogs()) {
+        // The copy is made when the kit stops. Until then the present run has no file yet, and
+        // it will get the next free number.
+        const int runs = keptRuns(m_dir);
+        if (!m_slavePath.isEmpty() && QFile::exists(logFile(m_dir)))
+            text += QStringLiteral("; log to be kept as ") + keptFile(m_dir, runs + 1);
+        else if (runs > 0)
+            text += QStringLiteral("; last kept log: ") + keptFile(m_dir, runs);
+    }
     return text;
 }
